The admin tests for upctl check import from standard input and the full restore with import --replace separately, but not together. An administrator who pipes a backup back into a store relies on both at once, and a mistake there can cost users. Please cover a full restore that arrives on standard input: the result must match the backup, text that is not JSON must leave the store as it was, and a shell must refuse it. Also show that a context's own export takes that context back, and that compact reclaims the space such a restore frees.

The present checks treat two features as if they never met. The standard input test calls upctl with "import" and "-", and the restore table runs import --replace with the word FILE, either as an argument or inside a shell line. The combination, import --replace with "-", is the natural way to pipe a backup into a store, and it has no check. A defect in how the option and the dash work together would therefore pass unnoticed.

The combination deserves its own checks because it is the most destructive form of import. A plain import that goes wrong leaves too little in the store, whereas a full restore removes what the text does not hold. If the program removed users before it had read and parsed standard input, a broken pipe or a wrong file would empty the context. The current failure check compares only the exit status and the message, so it says nothing about what is left in the store afterwards.

I start with that failure check. The input "alice color Blue\n" to import - gives status 2 and the message that standard input is not JSON, with the parse error at line 1, column 1. I run the same text through both forms of the command in one loop, since the parser should report the same thing in both cases. After each run I read the store back and expect alice with color Blue, exactly as the earlier successful import left her. The message text stays as it stands, so the present check loses nothing.

The shell refusal has the same gap. Today the shell line "import -\n" must fail with status 2, because standard input holds the shell's own commands. The line "import --replace -\n" should be refused for the same reason and with the same message, including the line number 1. The refusal probably depends on the dash alone and not on the option, so I expect one message for both lines. If the option changed the wording, the loop would show which line it was through SCOPED_TRACE.

For the successful case I extend the existing table instead of writing a separate test. Its rows already carry the changes made beforehand, the arguments and the text for standard input, so a restore through the dash fits without a new member. The input of such a row is simply restored, passed as text instead of by path. One row places the option before the dash and the other places it after, which mirrors what the comment above the table already says about the file name.

The first of these rows begins with alice color Red, alice note x and carol size S, so it exercises both kinds of leftovers: a key and a whole user that the text lacks. The second row needs only carol, because its purpose is the position of the option. One thing to check is that the loop, which has to put a path in place of the word FILE in shell input, leaves the JSON text alone; that holds as long as the text never contains the word.

A fixed text proves the format but not the round trip. What an administrator really feeds back is the output of export --json, often for one context. I therefore add a test in which Plant1 holds alice with color Blue and size S, while Default holds bob with size M. The export of Plant1 is taken once and sent back after each set of changes. Naming the context with --context on both export and import avoids depending on which of the two, the option or the text, decides the target.

Two situations are worth separating there. In the first, Plant1 gains carol and alice gains a note, so the restore has to take things away. In the second, alice is removed and Plant1 has no users left, so contexts should list only Default until the restore brings Plant1 back. After each restore I expect Plant1 to equal the saved users exactly, contexts to print Default and then Plant1, and bob to remain in Default. I write the expected users out as a literal, because comparing two exports could hide an error common to both.

The remaining piece is compact. At the end of its present test the store holds only keeper with color Blue. I export that store, fill a new one with the same script of 400 notes, and restore the export into it through standard input. This removes all the filler users in one step instead of one removal at a time, so the pages are freed along a different path, and compact has to give them back just the same.

I use a new file, restored.db, for this second half instead of refilling the compacted store. Whatever the first round of additions and removals left behind would otherwise be part of the second measurement. The size is taken after the restore and before compact, so the comparison measures compact alone. I keep the existing threshold: the compacted size times 4 must be below the size before. With the 160,000 bytes of notes that the script writes at least, that limit leaves ample room for keeper and the tables.

I considered an empty users object as a restore that clears a context, and a mismatch between --context and the context named in the text. Both are interesting, but nothing in these checks settles what upctl should do, and I do not want a test to invent a rule. I also leave the version and help cases alone, since the description of --replace is unaffected by where the text comes from.

Only test code is involved, and no existing expectation becomes weaker: each message, status and comparison is kept, and some now run for a second form of the command. The comment at the top should mention both sources of a full restore. The new expectations rest on the program reading the whole text before it changes anything, which is probably how it works, since a plain import already reports the parse error cleanly. Running the tests is what has to confirm it.

@@ -1,5 +1,6 @@
 // What an administrator asks besides profile changes: the version and help, import from
-// standard input, the contexts of the store, a full restore with import --replace, and compact,
+// standard input, the contexts of the store, a full restore with import --replace (from a file,
+// from standard input, and from a context's own export), and compact,
 // which gives the free pages back. A data source without administration says so (status 3).
 #include "tools/upctl/tests/upctl_process.h"
 
@@ -55,14 +56,23 @@
     db = folder.file("other.db");
     EXPECT_TRUE(succeeds(upctl({"import", "-"}, exported.out)));
     EXPECT_EQ(exported_users(db), json({{"alice", {{"color", {"Blue"}}}}}));
-    EXPECT_TRUE(fails_with(upctl({"import", "-"}, "alice color Blue\n"), 2,
-                           "invalid argument (0x80000004): standard input: not JSON; import reads the JSON form that "
-                           "export --json writes ([json.exception.parse_error.101] parse error at line 1, column 1: "
-                           "syntax error while parsing value - invalid literal; last read: 'a')"));
+    // Text that is not JSON changes nothing. That matters most for a full restore, which must not
+    // remove anyone before it has read the text.
+    for (const Args& args : {Args{"import", "-"}, Args{"import", "--replace", "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(fails_with(upctl(args, "alice color Blue\n"), 2,
+                               "invalid argument (0x80000004): standard input: not JSON; import reads the JSON form "
+                               "that export --json writes ([json.exception.parse_error.101] parse error at line 1, "
+                               "column 1: syntax error while parsing value - invalid literal; last read: 'a')"));
+        EXPECT_EQ(exported_users(db), json({{"alice", {{"color", {"Blue"}}}}}));
+    }
     // In a shell standard input holds the commands.
-    EXPECT_TRUE(fails_with(upctl({"shell"}, "import -\n"), 2,
-                           "invalid argument (0x80000004): import - reads standard input, which holds the shell's "
-                           "commands (line 1)"));
+    for (const char* line : {"import -\n", "import --replace -\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(fails_with(upctl({"shell"}, line), 2,
+                               "invalid argument (0x80000004): import - reads standard input, which holds the shell's "
+                               "commands (line 1)"));
+    }
 }
 
 TEST_F(AdminTest, ContextsListsTheContextsThatHoldUsers)
@@ -103,7 +113,8 @@
     // Each store that is not empty beforehand holds something the file lacks, which must be gone
     // afterwards: the user carol, or alice's key note. The shell rows also prove that users added
     // earlier in the same process are removed, and that ALICE in the store and alice in the file
-    // end up as one user. The option is accepted before and after the file name.
+    // end up as one user. The option is accepted before and after the file name, and likewise
+    // before and after the - of standard input, where the text itself is the input.
     const Case cases[] = {
         {"one command", {{"add", "alice", "color", "Red"}, {"add", "alice", "note", "x"}, {"add", "carol", "size", "S"}},
          {"import", "--replace", "FILE"}, {}},
@@ -114,6 +125,11 @@
          "add dave size L\nadd alice note x\nimport FILE --replace\n"},
         {"in a shell, users in another letter case", {{"add", "ALICE", "Note", "x"}, {"add", "Carol", "size", "S"}},
          {"shell"}, "import --replace FILE\nshow alice\n"},
+        {"from standard input",
+         {{"add", "alice", "color", "Red"}, {"add", "alice", "note", "x"}, {"add", "carol", "size", "S"}},
+         {"import", "--replace", "-"}, restored},
+        {"from standard input, the option last", {{"add", "carol", "size", "S"}},
+         {"import", "-", "--replace"}, restored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +154,37 @@
     }
 }
 
+TEST_F(AdminTest, ImportReplaceTakesAContextBackToItsExport)
+{
+    for (const Args& change : {Args{"add", "bob", "size", "M"},
+                               Args{"--context", "Plant1", "add", "alice", "color", "Blue"},
+                               Args{"--context", "Plant1", "add", "alice", "size", "S"}})
+        ASSERT_TRUE(succeeds(upctl(change)));
+    const Finished backup = upctl({"--context", "Plant1", "export", "--json"});
+    ASSERT_TRUE(succeeds(backup));
+    const json saved = json({{"alice", {{"color", {"Blue"}}, {"size", {"S"}}}}});
+    struct Case {
+        const char* name;
+        std::vector<Args> changes;
+        std::vector<std::string> contexts;  // listed after the changes, before the restore
+    };
+    const Case cases[] = {
+        {"a user and a key added",
+         {{"--context", "Plant1", "add", "carol", "size", "L"}, {"--context", "Plant1", "add", "alice", "note", "x"}},
+         {"Default", "Plant1"}},
+        {"the only user removed", {{"--context", "Plant1", "remove-user", "alice"}}, {"Default"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Args& change : c.changes) ASSERT_TRUE(succeeds(upctl(change)));
+        EXPECT_TRUE(prints_lines(upctl({"contexts"}), c.contexts));
+        EXPECT_TRUE(succeeds(upctl({"--context", "Plant1", "import", "--replace", "-"}, backup.out)));
+        EXPECT_EQ(exported_users(db, "Plant1"), saved);
+        EXPECT_TRUE(prints_lines(upctl({"contexts"}), {"Default", "Plant1"}));
+        EXPECT_EQ(exported_users(db), json({{"bob", {{"size", {"M"}}}}})) << "other contexts stay";
+    }
+}
+
 TEST_F(AdminTest, CompactGivesTheFreePagesBack)
 {
     std::string script;
@@ -162,6 +209,19 @@
     // The file must shrink to less than a quarter: from 200,000 bytes, for instance, to under
     // 50,000. Multiplying the small size avoids the rounding of an integer division.
     EXPECT_LT(compacted * 4, full) << "from " << full << " bytes to " << compacted;
+    EXPECT_EQ(exported_users(db), json({{"keeper", {{"color", {"Blue"}}}}}));
+
+    // A full restore frees the pages of everyone it removes in one step. A new store is filled the
+    // same way and then restored to the export of the compacted one.
+    const Finished backup = upctl({"export", "--json"});
+    ASSERT_TRUE(succeeds(backup));
+    db = folder.file("restored.db");
+    ASSERT_TRUE(succeeds(upctl({"shell"}, script)));
+    ASSERT_TRUE(succeeds(upctl({"import", "--replace", "-"}, backup.out)));
+    const auto replaced = std::filesystem::file_size(db);
+    EXPECT_TRUE(succeeds(upctl({"compact"})));
+    const auto shrunk = std::filesystem::file_size(db);
+    EXPECT_LT(shrunk * 4, replaced) << "from " << replaced << " bytes to " << shrunk;
     EXPECT_EQ(exported_users(db), json({{"keeper", {{"color", {"Blue"}}}}}));
 }
 
